Server-info and account-info replies are read too trustingly when a member is present but holds no usable value. A boolean `false` in a text member, such as the custom logo, the custom brand or the account name, ends up in the record as the word "false", and for the name it also blocks the nickname. An encrypted library version that is not a number replaces the record's default with 0. Treat such members as if the reply had left them out, so that the client does not act on values the server never meant. Numbers sent for text members must still be accepted.

Both `requestSuccess` functions turn the reply into a `QVariantMap` and then convert the members with `QVariant`. In `ServerInfoRequest` the guard in front of each conversion is `map.contains`, which only asks whether the key exists. The comment there says that the purpose is to keep the record's defaults, but that works only for a member that is missing. A member that is present with a meaningless value passes the guard and overwrites the default.

The first way this goes wrong is with text. `mapFromJson` keeps a JSON boolean as a `bool`, and `QVariant::toString` turns a `bool` into "true" or "false". `false` is a natural way for a server to say that no logo or brand is set, yet `customLogo` then holds the non-empty text "false". Since `customLogo` is the address of the server's logo, code that tests it for emptiness would probably try to load something from that text. A JSON null does not have this problem, because `mapFromJson` leaves null members out.

The second way is the encrypted library version. `parseEncryptedLibraryVersion` is documented to store 0 for a text that is not a number, while a fresh `ServerInfo` starts at 2. A reply with an empty string there therefore ends up worse than a reply without the member. The parser's contract belongs to `ServerInfo` and other callers may rely on it, so the decision whether to call the parser at all belongs here, where the reply is read.

Take a server-info reply of {"encrypted_library_version": "", "desktop-custom-logo": false}. Under the present lines, `encryptedLibraryVersion` becomes 0 and `customLogo` becomes "false". With the new lines, the empty string fails the number check, so the version stays 2, and the boolean logo reads as empty text. A reply with "encrypted_library_version": 4 behaves the same before and after, because the integer converts to the text "4", which passes the check and reaches the parser as it does today.

The account reply has the same text problem with one more consequence. For {"name": false, "nickname": "x"}, `info.name` is now "false", so `info.name.isEmpty()` is false and the nickname is never read. When a boolean reads as empty text, the existing fallback runs and the name becomes "x". No separate condition for the nickname is necessary, only the same reading of the text. The nickname itself also goes through that reading, so {"name": "", "nickname": false} gives an empty name rather than "false".

I considered reading text through `JsonReader::getString`, which returns empty text for everything that is not a JSON string. That is stricter than I want. Today a number in a text member is converted to its digits, and that is a reasonable result for a name or for a password hash parameter that a server happens to send unquoted. Rejecting only booleans removes the values that can never be meaningful text and keeps the conversions that work, so `textMember` checks for `QMetaType::Bool` and otherwise falls through to `toString`.

With `textMember` in place, the four `contains` guards on the branding and password hash members have no work left. An absent key gives an invalid variant, whose text is empty, and those four `ServerInfo` members are empty in a fresh record anyway. Assigning unconditionally therefore gives the same result for a missing member. The encryption version is different because its default is not empty. It needs an explicit condition, and the number check covers the absent member too, since empty text is not a number. The guard on "features" can stay as it is.

The number check uses `QString::toInt` with its success flag, in base 10 like the documented parser. A literal "0" is a number, so it is still stored as 0, because I do not want to decide here which versions are legal. A text too large for an `int` fails the check and leaves the default of 2. The quota members are not text and already read as 0 when they hold `false`, so their lines need no change.

`ServerInfoRequest` is created both for an existing account and, in the single sign-on dialog, from a bare server URL, and both cases go through this one `requestSuccess`. The signals and their types do not change, so neither caller has to be touched. Tests should pin down the two example replies above, a numeric and a quoted encryption version, a number in a text member such as "name": 42 giving "42", and a reply with none of these members giving the defaults. The comments that describe when a member is applied also have to mention unusable values.

@@ -1,14 +1,38 @@
 /*
  * Reads the server-info and account-info replies into ServerInfo and AccountInfo records. Each
  * requestSuccess parses the body as JSON and stops when parseJsonReply gives nothing. Otherwise it
- * copies the known members into a fresh record and emits it.
+ * copies the known members into a fresh record and emits it. A boolean in place of a text member
+ * counts as an absent member, and so does an encryption version that is not a number.
  */
 #include "server-info-requests.h"
 
 #include "json-helpers.h"
 #include "urls.h"
 
+#include <QMetaType>
 #include <QVariantMap>
+
+namespace {
+
+// The member as text; empty when it is absent or a JSON boolean. QVariant would turn a boolean into
+// the word "true" or "false", which is never a meant name or address. Numbers give their digits.
+QString textMember(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (value.userType() == QMetaType::Bool)
+        return QString();
+    return value.toString();
+}
+
+// Whether `text` is a base-10 number that fits an int; false for an empty text.
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+} // namespace
 
 ServerInfoRequest::ServerInfoRequest(const Account &account)
     : LumivarApiRequest(account.getAbsoluteUrl("api2/server-info/"), Get, account.token),
@@ -28,22 +52,21 @@
         return;
     const QVariantMap map = mapFromJson(json.get());
     ServerInfo info;
-    // Each member is applied only when present, so a reply without, for example, "features" keeps
-    // the record's default there instead of handing an empty list to the parser.
+    // A member without a usable value keeps the record's default: a reply without, for example,
+    // "features" hands no empty list to the parser.
     if (map.contains("version"))
         info.parseVersionString(map.value("version").toString());
-    if (map.contains("encrypted_library_version"))
-        info.parseEncryptedLibraryVersion(map.value("encrypted_library_version").toString());
+    // The parser stores 0 for a text that is not a number, so such a text must not reach it.
+    const QString encryptedLibraryVersion = map.value("encrypted_library_version").toString();
+    if (isNumber(encryptedLibraryVersion))
+        info.parseEncryptedLibraryVersion(encryptedLibraryVersion);
     if (map.contains("features"))
         info.parseFeatureStrings(map.value("features").toStringList());
-    if (map.contains("desktop-custom-logo"))
-        info.customLogo = map.value("desktop-custom-logo").toString();
-    if (map.contains("desktop-custom-brand"))
-        info.customBrand = map.value("desktop-custom-brand").toString();
-    if (map.contains("encrypted_library_pwd_hash_algo"))
-        info.encryptedLibraryPwdHashAlgo = map.value("encrypted_library_pwd_hash_algo").toString();
-    if (map.contains("encrypted_library_pwd_params"))
-        info.encryptedLibraryPwdHashParams = map.value("encrypted_library_pwd_params").toString();
+    // These are empty by default, which is also what textMember gives for an absent member.
+    info.customLogo = textMember(map, "desktop-custom-logo");
+    info.customBrand = textMember(map, "desktop-custom-brand");
+    info.encryptedLibraryPwdHashAlgo = textMember(map, "encrypted_library_pwd_hash_algo");
+    info.encryptedLibraryPwdHashParams = textMember(map, "encrypted_library_pwd_params");
     emit success(info);
 }
 
@@ -61,15 +84,15 @@
     AccountInfo info;
     // QVariantMap::value gives an invalid variant for an absent key, so absent text reads as empty
     // and absent quotas as 0.
-    info.email = map.value("email").toString();
-    info.name = map.value("name").toString();
-    info.contactEmail = map.value("contact_email").toString();
+    info.email = textMember(map, "email");
+    info.name = textMember(map, "name");
+    info.contactEmail = textMember(map, "contact_email");
     info.totalStorage = map.value("total").toLongLong();
     info.usedStorage = map.value("usage").toLongLong();
-    // Example: {"name": "", "nickname": "x"} yields the name "x"; a non-empty name leaves nickname
-    // unread.
+    // Example: {"name": "", "nickname": "x"} yields the name "x", and so does a "name" of false; a
+    // non-empty name leaves nickname unread.
     if (info.name.isEmpty())
-        info.name = map.value("nickname").toString();
+        info.name = textMember(map, "nickname");
     emit success(info);
 }
 
